The tests in SkinTextPrinterTest that write a PDF repeat the same setup. Four places assemble a file path in the documents folder by hand. Three create a QPdfWriter and print through it, and two of those need an extra block so that the file is closed before its pages are counted. That closing rule is easy to forget when a new printing test is written. The repeated setup should live in one place, with the closing rule guaranteed there. Every existing check must stay, with the same texts, page ranges, file names and expected values.

The duplication sits in the tests that end in a PDF file. EmptyTextPrintsOneFramedPage, PrintsTheChosenPagesIntoAPdf and PrintCommandNotesTheMissingPageSetupAndHonoursTheRange all build a path as folders.documents() plus a literal that starts with a slash, and the second of them does so twice. The first two tests also construct a QPdfWriter on that path and call Print on a temporary SkinTextPrinter, which makes three copies of that sequence.

The repetition matters because one detail in it is a rule, not just typing. pdfPages reads the bytes of the file, so the writer has to be destroyed before the count is taken. PrintsTheChosenPagesIntoAPdf meets this with an inner block around each writer, and only the first block has a comment that says why. The block also forces the result to be declared outside it as a mutable QList, which is then assigned twice, first for the page range and later for the whole text. Someone who copies the sequence without the block could count the pages of an unfinished file.

I want the rule to follow from the structure of the code. If a function owns the writer as a local variable and returns the pages that Print gives back, the writer is destroyed when the function returns. The caller then cannot reach pdfPages while that writer still exists. The inner blocks become unnecessary, and the explanation belongs in one comment on that function.

The fixture is the natural home for this, because it already owns the TestFolders object that supplies the documents folder. I add two small members. pdfPath turns a file name into a path in that folder, and printToPdf takes a path, a text, the line number switch and the two page ends. The second one needs nothing from the fixture object, so it can be static. Its last two parameters carry the names firstPage and lastPage, as Print has them in the header.

I considered one helper that takes only the file name and does everything, but the callers that count pages need the path afterwards as well. PrintCommandNotesTheMissingPageSetupAndHonoursTheRange needs a path without any QPdfWriter, because there the output goes through the QPrinter of the dialog. Two separate members serve both uses. I also considered letting printToPdf compare the page count of the file with the number of returned pages. That would move a check out of sight and would add one to the empty text test, so I leave the checks in the tests, where a failure names the line that states the expectation.

The page range case shows that the results stay the same. The text has 200 numbered lines and the call asks for pages 2 to 3. Today the path is the documents folder followed by "/range.pdf", the writer is created in the block, and the test expects two printed pages, the first starting at line index 39 and the last ending at 116. With the helper, pdfPath joins the same folder, a slash and "range.pdf", which is the same string. printToPdf passes false, 2 and 3 on to the same constructor and the same Print call, so the same two pages come back and the file should again hold 2 page objects.

The empty text is the smallest case. Today the test creates a writer on "/empty.pdf", prints QString() with line numbers on and 0 for both ends, and expects one page. The new call passes exactly those values and looks at the size of the returned list, still expecting 1. The writer now goes away before the comparison instead of at the end of the test, which cannot change the result, because the list is returned by value and does not refer to the writer. The comment about 0 for both ends stays beside the call, since bare zeros need that explanation.

For the whole text I give the second result its own name, whole, instead of reusing printed. Both lists can then be const, and the page count and expectEveryLineOnce clearly refer to the print with line numbers, not to the earlier range. The text, the 0 and 0 page ends and the file name all.pdf are kept.

The order of events inside the helper is the one thing to be careful about. The return expression is evaluated while the writer is still alive, so Print has a valid device for its whole run. Only afterwards is the local writer destroyed, and the caller continues after that. This is the same order that the inner blocks produce today.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover both helpers. A wrong path or a file left open would probably show at once in the pdfPages comparisons for range.pdf and all.pdf. No include has to change either, as QPdfWriter is still used, now in the fixture.

@@ -77,6 +77,23 @@
         // A prompt the test did not script fails it.
         host.onUnexpected = [](const QString& what) { ADD_FAILURE() << "unexpected " << what.toStdString(); };
     }
+
+    // The path of a PDF with the given name in the test's own documents folder.
+    QString pdfPath(const QString& name) const
+    {
+        return folders.documents() + QLatin1Char('/') + name;
+    }
+
+    // Prints the text into a PDF at the path and returns the pages printed; the page ends mean what
+    // they mean to SkinTextPrinter::Print. The writer is destroyed on return, so the file is closed
+    // before the caller can count its pages.
+    static QList<SkinTextPrinter::Page> printToPdf(const QString& path, const QString& text,
+                                                   bool lineNumbers, int firstPage, int lastPage)
+    {
+        QPdfWriter writer(path);
+        return SkinTextPrinter(text, lineNumbers).Print(writer, firstPage, lastPage);
+    }
+
     TestFolders folders;
     ScriptedHost host;
     // Declared after host, so it is destroyed while host still exists.
@@ -142,40 +159,30 @@
 
 TEST_F(SkinTextPrinterTest, EmptyTextPrintsOneFramedPage)
 {
-    const QString pdf = folders.documents() + QStringLiteral("/empty.pdf");
-    QPdfWriter writer(pdf);
     // From and to both 0 print the whole text.
-    EXPECT_EQ(SkinTextPrinter(QString(), true).Print(writer, 0, 0).size(), 1);
+    EXPECT_EQ(printToPdf(pdfPath(QStringLiteral("empty.pdf")), QString(), true, 0, 0).size(), 1);
 }
 
 TEST_F(SkinTextPrinterTest, PrintsTheChosenPagesIntoAPdf)
 {
     const QString text = numberedText(200);
-    const QString pdf = folders.documents() + QStringLiteral("/range.pdf");
-    QList<SkinTextPrinter::Page> printed;
-    {
-        // The inner block destroys the writer, so the file is closed before its pages are counted.
-        QPdfWriter writer(pdf);
-        printed = SkinTextPrinter(text, false).Print(writer, 2, 3);
-    }
+    const QString pdf = pdfPath(QStringLiteral("range.pdf"));
+    const QList<SkinTextPrinter::Page> printed = printToPdf(pdf, text, false, 2, 3);
     ASSERT_EQ(printed.size(), 2);
     EXPECT_EQ(printed.at(0).first().line, 39);
     EXPECT_EQ(printed.at(1).last().line, 116);
     EXPECT_TRUE(printed.at(0).first().number.isEmpty());
     EXPECT_EQ(pdfPages(pdf), 2);
 
-    const QString all = folders.documents() + QStringLiteral("/all.pdf");
-    {
-        QPdfWriter writer(all);
-        printed = SkinTextPrinter(text, true).Print(writer, 0, 0);
-    }
-    EXPECT_EQ(pdfPages(all), static_cast<int>(printed.size()));
-    expectEveryLineOnce(printed, text.split(QLatin1Char('\n')));
+    const QString all = pdfPath(QStringLiteral("all.pdf"));
+    const QList<SkinTextPrinter::Page> whole = printToPdf(all, text, true, 0, 0);
+    EXPECT_EQ(pdfPages(all), static_cast<int>(whole.size()));
+    expectEveryLineOnce(whole, text.split(QLatin1Char('\n')));
 }
 
 TEST_F(SkinTextPrinterTest, PrintCommandNotesTheMissingPageSetupAndHonoursTheRange)
 {
-    const QString pdf = folders.documents() + QStringLiteral("/job.pdf");
+    const QString pdf = pdfPath(QStringLiteral("job.pdf"));
     host.queueMessage(MessageAnswer::Action);
     host.queueModal([&](QDialog& dialog) {
         // The settings made here stand for the user's choices in the dialog: output to a PDF file,
